When the comparison of the drawn text grid with the checked picture fails, it gives a single count for all twelve frames, so nobody can tell which draw style or moment changed. The check that the allowance catches moved text also moves the whole grid together. A failed comparison should name the affected frames, and a plain middle frame moved on its own should be shown to exceed the allowance.

FarPixels walks the whole grid and returns one number. The test compares that number with 40 and, if it is too large, prints only the number. The grid is three frames wide and four high, so a count of 300 could come from one frame or from all twelve. Whoever reads the failure has to draw the pictures again and compare them by eye to learn which draw style is affected.

The second check has a related weakness. It shifts the golden picture by two pixels for the whole grid and expects more than 200 far pixels, with the message that the allowance must catch a moved glyph. Spread over twelve frames, 200 is fewer than 17 per frame, which is below the allowance of 40. Take a shifted count of 240, spread evenly at 20 per frame. The present check passes, yet a single moved frame would add only 20 far pixels and would slip through the first comparison. The check therefore does not prove what its message says for a change confined to one draw style.

I let FarPixels take an area of the grid instead of a height. The pixel comparison and the threshold of 48 then stay in one place, and the whole grid is simply the largest area. The clamp on the shifted column still uses the grid's width, so both whole-grid checks count exactly what they count now. A separate per-frame copy of the loop would also work, but the two could drift apart. Splitting the first comparison into twelve with 40 each would be looser, because the allowance would then add up to 480. I keep the total limit of 40 and use the frames only to explain a failure. If all 300 far pixels lie in the middle frame of style 2, the message now also says "style 2 middle: 300;". GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the extra counting.

For the moved text I add a check per draw style on the middle column: with the same shift of two pixels, that frame alone must exceed the allowance. In the 240 example each middle frame would give 20, and the new check would fail, as it should. With the real text I expect hundreds of far pixels per middle frame, because a line of large glyphs has many vertical edges and its colours are far from the background. I leave the in and out columns out of this check. Their characters are probably still partly transparent at those moments, so a count there would say little about the allowance.

The number 40 is now needed in two checks, so it becomes a local constant and the two cannot diverge. The existing check of more than 200 for the whole grid stays. The golden picture does not change, since the drawing of the grid is untouched.

@@ -85,15 +85,32 @@
   return worst;
 }
 
-// Pixels of Picture that differ from Golden (shifted by Dx) by more than 48.
-int FarPixels(const std::vector<TColor32>& picture, const TPixelBuffer& golden, int width, int height, int dx = 0) {
+// Pixels of Picture (Width pixels a row) in Area that differ from Golden (shifted by Dx) by more than 48.
+int FarPixels(const std::vector<TColor32>& picture, const TPixelBuffer& golden, int width, const TRect& area,
+              int dx = 0) {
   int far = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
       const int gx = std::clamp(x + dx, 0, width - 1);
       if (PixelDifference(picture[static_cast<std::size_t>(y) * width + x], golden.Pixel(gx, y)) > 48) ++far;
     }
   return far;
+}
+
+// The place of one frame in the grid: its row is the draw style, its column in, middle or out.
+TRect FrameArea(int style, int column) {
+  return {column * kFrameWidth, style * kFrameHeight, (column + 1) * kFrameWidth, (style + 1) * kFrameHeight};
+}
+
+// The frames of the grid that hold far pixels, each with its count, for the message of a failure.
+std::string FarFrames(const std::vector<TColor32>& picture, const TPixelBuffer& golden, int width) {
+  const char* const columns[] = {"in", "middle", "out"};
+  std::string list;
+  for (int style = 0; style < 4; ++style)
+    for (int column = 0; column < 3; ++column)
+      if (const int far = FarPixels(picture, golden, width, FrameArea(style, column)))
+        list += " style " + std::to_string(style) + " " + columns[column] + ": " + std::to_string(far) + ";";
+  return list;
 }
 
 TEST_F(TextObjectRenderTest, FramesInEachDrawStyleMatchTheCheckedPicture) {
@@ -123,8 +140,14 @@
   ASSERT_EQ(golden.Height(), height);
   // The same code on the same font gives the same bytes; a few edge pixels may differ with another
   // FreeType. A glyph moved by two pixels changes its whole edge, far more than the allowance.
-  EXPECT_LE(FarPixels(grid, golden, width, height), 40);
-  EXPECT_GT(FarPixels(grid, golden, width, height, 2), 200) << "the allowance must catch a moved glyph";
+  const int allowance = 40;
+  const TRect whole{0, 0, width, height};
+  EXPECT_LE(FarPixels(grid, golden, width, whole), allowance)
+      << "far pixels by frame:" << FarFrames(grid, golden, width);
+  EXPECT_GT(FarPixels(grid, golden, width, whole, 2), 200) << "the allowance must catch a moved glyph";
+  // The allowance is for the whole grid, so the text moved in one plain frame alone must exceed it too.
+  for (int style = 0; style < 4; ++style)
+    EXPECT_GT(FarPixels(grid, golden, width, FrameArea(style, 1), 2), allowance) << "middle frame of style " << style;
 }
 
 TEST_F(TextObjectRenderTest, AFilledBoxLiesWhereTheLayoutPutsItAndFadesWithItsEffect) {
